Simplify the stop and shutdown code of the headless server without changing what it does. Today the routine that installs a quit handler takes any signal but carries a special case for SIGINT, and start-up has to clear the old request and install each signal separately. The frame loop spreads its stop conditions over a loop test and an inner break, and finalizing checks for a main loop that the deletion step already tolerates being absent. Each of these rules should be stated once, so that the shutdown path is easy to check. Signal handling, the number of passes and the shutdown order must stay the same.

The stop path of this server is short, but its rules are scattered. A stop request is recorded in quit_signal_received, which start-up clears and the frame loop reads. To see that SIGTERM and SIGINT both lead to a normal shutdown, I have to read initialize_core, install_quit_handler and run_loop together, and then finalize for the deletion of the main loop. Nothing here is wrong in its results. The cost is that a reader has to work out the same conditions more than once.

The clearest awkwardness is install_quit_handler. Its parameter suggests that it treats every signal alike, yet its first condition is p_signal == SIGINT. For SIGTERM it queries the current disposition and then ignores the answer, because the left side of the && is already false. The function is really two policies sharing one body: SIGTERM is always taken, and SIGINT is taken only when its handler is still SIG_DFL. The caller completes the sequence by resetting the flag and calling the function twice, so the full setup is readable only from both places.

I want one routine that describes the whole setup: it forgets an earlier request, takes SIGTERM, and takes SIGINT unless something else already answers it. The question about SIGINT becomes a small predicate, is_interrupt_claimed, and install_quit_handlers holds the rest. Both signals then share a single struct sigaction, and the SIGINT rule is an ordinary if around one call. initialize_core keeps its comment about why this happens at the start of setup and makes one call below it.

A smaller alternative would keep the parameter and move the SIGINT check into initialize_core. That makes the installer generic, but it puts signal details into a function that should only say when the handlers go in, and the flag reset would still stand apart from the installation it belongs to. Looping over an array of the two signals would not help either, since the loop body would need the same SIGINT exception again.

The values work out the same. If SIGINT has SIG_DFL, the present code calls sigaction for SIGTERM and then for SIGINT, and the new code makes the same two installations in the same order. If a debugger has its own SIGINT handler, the present condition is true and the function returns early, while the new predicate returns true and the installation is skipped. A SIGINT disposition of SIG_IGN also differs from SIG_DFL, so both versions leave it alone. The one system call that goes away is the unused SIGTERM query.

There is also the case of start-up running a second time in one process, which tests probably do. The SIGINT handler is then handle_quit_signal from the first time, which is not SIG_DFL, so it counts as claimed and is left in place. That is the result today as well, and it is harmless because the handler it keeps is the right one. The flag is still cleared before either signal is touched, so an earlier request does not carry over into the new run.

In run_loop there are three reasons to stop: force_quit, quit_signal_received, and Main::run_frame returning true. The first two are in the while condition and the third is an if with a break inside the body. I put all three into the condition, with run_frame last. The order matters: && evaluates from left to right, so a request that is already pending prevents another frame from running. I add a comment saying so, because moving run_frame to the front would look harmless and would be a real change.

Take run_frame returning false, false and then true, with no request pending. The present loop runs three passes and breaks on the third, and the new condition becomes false after the third call, so it also runs three. If SIGTERM arrives during the second pass and that pass returns false, both versions test the flag before a third pass and stop after two. If the signal came during start-up, both run no pass at all. The verbose message after the loop still depends on quit_signal_received alone, so it appears in the same cases.

finalize guards its call with if (main_loop), but delete_main_loop already uses memdelete_notnull and then sets the pointer to null. The guard repeats a check that the callee makes, so I call delete_main_loop directly. This relies on memdelete_notnull doing nothing for a null pointer, as its name says, so I leave a comment at that line to stop someone from replacing it with a plain memdelete. The audio driver is still finished after the loop is deleted.

No public member changes, so server_main.cpp goes on calling run_loop as before. A test should pin down that SIGTERM sent before run_loop gives zero passes, that a SIGINT handler set before start-up is still in place afterwards, and that a default SIGINT is replaced. It should also check that run_loop stops after the pass in which run_frame first returns true, and that finalize is safe when no main loop was ever set.

@@ -9,7 +9,8 @@
 #include "main/main.h"
 #include "platform/server/power_linux.h"
 
-// Set from the signal handler; read by the frame loop between passes.
+// Cleared by install_quit_handlers(), set from the signal handler and read by the frame
+// loop between passes.
 static volatile sig_atomic_t quit_signal_received = 0;
 
 static void handle_quit_signal(int p_signal) {
@@ -22,17 +23,25 @@
 	quit_signal_received = 1;
 }
 
-static void install_quit_handler(int p_signal) {
+// True when something other than the default action already answers SIGINT.
+static bool is_interrupt_claimed() {
 	struct sigaction current;
-	sigaction(p_signal, nullptr, &current);
-	if (p_signal == SIGINT && current.sa_handler != SIG_DFL) {
-		// A script debugger owns the interrupt: it breaks into the script instead.
-		return;
-	}
+	sigaction(SIGINT, nullptr, &current);
+	return current.sa_handler != SIG_DFL;
+}
+
+// Forgets an earlier stop request, then lets SIGTERM and SIGINT make a new one.
+static void install_quit_handlers() {
+	quit_signal_received = 0;
+
 	struct sigaction action = {};
 	action.sa_handler = handle_quit_signal;
 	sigemptyset(&action.sa_mask);
-	sigaction(p_signal, &action, nullptr);
+	sigaction(SIGTERM, &action, nullptr);
+	// A script debugger may own the interrupt: it breaks into the script instead.
+	if (!is_interrupt_claimed()) {
+		sigaction(SIGINT, &action, nullptr);
+	}
 }
 
 OS_Server::OS_Server() {
@@ -44,9 +53,7 @@
 	// From the start of setup on, so a stop request during start-up still ends in the
 	// normal shutdown (the loop then runs no pass). A script debugger installed later
 	// in setup takes SIGINT over.
-	quit_signal_received = 0;
-	install_quit_handler(SIGTERM);
-	install_quit_handler(SIGINT);
+	install_quit_handlers();
 }
 
 Error OS_Server::initialize(const VideoMode &p_desired, int p_video_driver, int p_audio_driver) {
@@ -69,14 +76,13 @@
 void OS_Server::delete_main_loop() {
 	// FIXME: with the object model, the predelete notification comes first and only a
 	// confirmed predelete deletes the loop.
+	// The loop may be gone already: finalize() calls this in any case.
 	memdelete_notnull(main_loop);
 	main_loop = nullptr;
 }
 
 void OS_Server::finalize() {
-	if (main_loop) {
-		delete_main_loop();
-	}
+	delete_main_loop();
 	// FIXME: the input handler, camera and rendering servers are deleted here too.
 	audio_driver.finish();
 }
@@ -141,10 +147,8 @@
 		return;
 	}
 	main_loop->init();
-	while (!force_quit && !quit_signal_received) {
-		if (Main::run_frame()) {
-			break;
-		}
+	// The requests are tested before the pass, so a pending one lets no further pass start.
+	while (!force_quit && !quit_signal_received && !Main::run_frame()) {
 	}
 	if (quit_signal_received) {
 		print_verbose("Quit requested by signal; shutting down.");
